CreateFeldInspektor builds the overview's panel, rebuilds the window's centre, makes the missing layer frames and sets the undo hooks, all in one long body. Some of its steps are also written out twice. Bringing the layers panel up to date appears in both the AddLayer and the DeleteLayer hook, and the walk over the calendar pages appears again in FillFeldInspektorTree. A later change to one copy can easily miss the other. Please state each of these two steps once and make the set-up readable as a short sequence, with widgets, call order, timing and behaviour unchanged.

CreateFeldInspektor does several jobs in one body. It gives the panel its object name and layout, builds the PnMitte row around the page view, makes frames for layers that exist already, and sets the undo and redo hooks for added and deleted layers. Each job is simple, but a reader has to go through widget details to find the order in which the parts are connected. That order is what matters when somebody changes the start-up.

Two pieces of logic also exist twice. The AddLayer hook calls ShowLayers on a list if there is one, then ShowAktLayerFrame, then CheckLayerBtns on the overview if it exists. The callback that the DeleteLayer hook queues does the same three things, only with AktLayers() as the list. If the panel ever needs a fourth step, one of the two hooks can easily be forgotten, and undoing would then leave the panel in a different state from redoing.

The second duplicate is the walk over the calendar pages. Both CreateFeldInspektor and FillFeldInspektorTree count i up from 0 until GetKalenderSeite(i) gives null, and both hand each page to LayersOf. The two loops differ only in the action. The stop condition is a convention of the calendar that this code should state once.

For the panel refresh I want a free function in the anonymous namespace, RefreshLayersPanel, which takes the TLayers pointer as its parameter. The list is the only thing that differs between the refresh steps of the two hooks, so it is the natural parameter. The null check belongs inside the function, because both places check the list before they call ShowLayers, and both carry on with the other two steps when the list is null.

The case of a null list deserves care. If AddLayer is called with Layers equal to nullptr today, ShowLayers is skipped, but ShowAktLayerFrame still runs and the buttons are still checked. An early return on null would look tidier and would change that. RefreshLayersPanel therefore guards only the ShowLayers call. With a null list, the same two calls happen as before, and with a valid list all three happen in the same order.

The timing of the DeleteLayer hook must not move either. Its comment says that the layer leaves its list right after the hook, so the refresh waits for QTimer::singleShot with a delay of 0. AktLayers() has to be evaluated when the timer fires, not when the hook runs, because the list on display may have changed by then. I keep the call to AktLayers() inside the queued lambda. The lambda evaluates it once instead of twice, which makes no difference because nothing runs between the check and the use.

I considered moving the whole hook set-up into a free function that receives the overview as a pointer. The DeleteLayer lambda captures this and reads FFrmFeldInspektor when it is called, whereas a free function would have to store the pointer's value at set-up time. That is a subtle change of lifetime for little gain. The hooks therefore stay in the member function with their present captures, and only their bodies shrink.

For the page walk I add LayersOfKalenderSeiten beside LayersOf, with the calendar and the action as parameters. It keeps the loop exactly as it is. Take a calendar whose GetKalenderSeite gives pages for 0 and 1 and null for 2. Today both loops visit pages 0 and 1 and stop at 2, and the shared function does the same. A page without a layer list is still passed over, because LayersOf makes that check.

Titelseite and Sonderseite must not slip into the shared walk. FillFeldInspektorTree appends them after the calendar pages, while the loop that makes the frames does not touch them. Including them would make the two callers look even more alike, but it would create frames at a point where none are created now. FillFeldInspektorTree keeps its two explicit LayersOf calls after the walk, so the nodes are appended in the same order.

The frame creation itself becomes a named function, CreateFrames, that works on one TLayers. Suppose a page has three layers and the second is active. The present lambda calls CreateFrame three times and then SetActive(true) once, on the second layer's frame. CreateFrames does the same, including the check that the active layer really has a frame. Under a name, the call in CreateFeldInspektor fits on one line below the comment that explains why it is needed.

The panel's own set-up fits best in the constructor of TInspektorPanel. The object name, the zero margins and SetNoConstraint describe that widget and nothing else, and the class already holds its size hints. The inherited constructors give way to an explicit one that takes the parent, which is all that new TInspektorPanel(this) passes. The class is local to the anonymous namespace, so no other file can depend on the inherited forms.

Building the row goes into PlaceBesidePageView, which takes the QMainWindow and the panel. takeCentralWidget and setCentralWidget are public in QMainWindow, so no member function and no header change is needed. I keep takeCentralWidget inside the function, after PnMitte is created, so the calls follow one another as they do now. The stretch factors stay 0 for the panel and 1 for the page view, the spacing stays 2, and a window without a central widget still gets a row that holds only the panel.

A small simplification remains in FillFeldInspektorTree. Its lambda only forwards to AppendInspektorTree. A std::function that takes a TLayers reference can hold the member function pointer directly, and AppendInspektorTree has a single declaration without parameters, so taking its address is unambiguous. I give the function type a local name, TLayersAction, because both walking functions and this variable need it.

Nothing changes for callers: the main window still calls CreateFeldInspektor() without arguments, and every member keeps its signature. Tests should pin down what a careless version of this refactoring would break. The object names PnFeldInspektor and PnMitte can still be found, the panel comes before the page view in the row, and the active layer's frame is active after start-up. After undoing or redoing a layer's creation, the panel should show the current layers once the event loop has run.

@@ -61,16 +61,69 @@
 class TInspektorPanel : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // The overview docks into a layout without margins that sets the panel no size limits.
+    explicit TInspektorPanel(QWidget *Parent)
+        : QWidget(Parent)
+    {
+        setObjectName(QStringLiteral("PnFeldInspektor"));
+        auto *panelLayout = new QVBoxLayout(this);
+        panelLayout->setContentsMargins(0, 0, 0, 0);
+        panelLayout->setSizeConstraint(QLayout::SetNoConstraint);
+    }
     QSize minimumSizeHint() const override { return QSize(0, 0); }
     QSize sizeHint() const override { return QSize(PanelWidth, 400); }
     static constexpr int PanelWidth = 240;
 };
 
-void LayersOf(TKalenderSeite *Seite, const std::function<void(TLayers &)> &Action)
+// The window's centre becomes a row: the panel, then the page view with the rest of the width.
+void PlaceBesidePageView(QMainWindow *Window, QWidget *Panel)
+{
+    auto *mitte = new QWidget(Window);
+    mitte->setObjectName(QStringLiteral("PnMitte"));
+    auto *reihe = new QHBoxLayout(mitte);
+    reihe->setContentsMargins(0, 0, 0, 0);
+    reihe->setSpacing(2);
+    QWidget *seitenAnsicht = Window->takeCentralWidget();
+    reihe->addWidget(Panel, 0);
+    if (seitenAnsicht)
+        reihe->addWidget(seitenAnsicht, 1);
+    Window->setCentralWidget(mitte);
+}
+
+using TLayersAction = std::function<void(TLayers &)>;
+
+// Runs the action on the page's layer list, where there is one.
+void LayersOf(TKalenderSeite *Seite, const TLayersAction &Action)
 {
     if (Seite && Seite->Layers())
         Action(*Seite->Layers());
+}
+
+// The same for the calendar pages, from the first to the last.
+void LayersOfKalenderSeiten(TLayoutKalender &Kalender, const TLayersAction &Action)
+{
+    for (int32_t i = 0; Kalender.GetKalenderSeite(i); ++i)
+        LayersOf(Kalender.GetKalenderSeite(i), Action);
+}
+
+// Makes the frames the layers still lack and marks the active layer's one.
+void CreateFrames(TLayers &Layers)
+{
+    for (int32_t k = 0; k < Layers.Count(); ++k)
+        Layers.GetLayer(k)->CreateFrame();
+    if (Layers.AktLayer() && Layers.AktLayer()->Frame())
+        Layers.AktLayer()->Frame()->SetActive(true);
+}
+
+// The layers panel after a layer came or went: the list's frames, if there is a list, the
+// active one in view, and the layer buttons.
+void RefreshLayersPanel(TLayers *Layers)
+{
+    if (Layers)
+        Layers->ShowLayers();
+    ShowAktLayerFrame();
+    if (TFrmFeldInspektor *form = FrmFeldInspektor())
+        form->CheckLayerBtns();
 }
 
 } // namespace
@@ -78,20 +131,7 @@
 void TFrmMain::CreateFeldInspektor()
 {
     PnFeldInspektor = new TInspektorPanel(this);
-    PnFeldInspektor->setObjectName(QStringLiteral("PnFeldInspektor"));
-    auto *panelLayout = new QVBoxLayout(PnFeldInspektor);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->setSizeConstraint(QLayout::SetNoConstraint);
-    auto *mitte = new QWidget(this);
-    mitte->setObjectName(QStringLiteral("PnMitte"));
-    auto *reihe = new QHBoxLayout(mitte);
-    reihe->setContentsMargins(0, 0, 0, 0);
-    reihe->setSpacing(2);
-    QWidget *seitenAnsicht = takeCentralWidget();
-    reihe->addWidget(PnFeldInspektor, 0);
-    if (seitenAnsicht)
-        reihe->addWidget(seitenAnsicht, 1);
-    setCentralWidget(mitte);
+    PlaceBesidePageView(this, PnFeldInspektor);
 
     SetLayerFrameFactory(&CreateLayerFrame);
     FFrmFeldInspektor = new TFrmFeldInspektor(this);
@@ -103,31 +143,15 @@
     SetInspektorNodeSelect(&TFrmFeldInspektor::NodeSelect);
     SetInspektorNodeRemoval(&TFrmFeldInspektor::NodeRemoval);
     // Layers made before the frames could be: those of the first document.
-    for (int32_t i = 0; FKalender->GetKalenderSeite(i); ++i)
-        LayersOf(FKalender->GetKalenderSeite(i), [](TLayers &Layers) {
-            for (int32_t k = 0; k < Layers.Count(); ++k)
-                Layers.GetLayer(k)->CreateFrame();
-            if (Layers.AktLayer() && Layers.AktLayer()->Frame())
-                Layers.AktLayer()->Frame()->SetActive(true);
-        });
+    LayersOfKalenderSeiten(*FKalender, &CreateFrames);
 
     TUndoRedoHooks hooks = UndoRedoHooks();
     hooks.AddLayer = [](TLayers *Layers, TLayer *) {
-        if (Layers)
-            Layers->ShowLayers();
-        ShowAktLayerFrame();
-        if (TFrmFeldInspektor *form = FrmFeldInspektor())
-            form->CheckLayerBtns();
+        RefreshLayersPanel(Layers);
     };
     hooks.DeleteLayer = [this](TLayers *, TLayer *, TLayer *) {
         // The layer leaves its list right after: the frames close up once it is gone.
-        QTimer::singleShot(0, FFrmFeldInspektor, [] {
-            if (AktLayers())
-                AktLayers()->ShowLayers();
-            ShowAktLayerFrame();
-            if (TFrmFeldInspektor *form = FrmFeldInspektor())
-                form->CheckLayerBtns();
-        });
+        QTimer::singleShot(0, FFrmFeldInspektor, [] { RefreshLayersPanel(AktLayers()); });
     };
     SetUndoRedoHooks(hooks);
 
@@ -159,11 +183,8 @@
 
 void TFrmMain::FillFeldInspektorTree()
 {
-    auto append = [](TLayers &Layers) {
-        Layers.AppendInspektorTree();
-    };
-    for (int32_t i = 0; FKalender->GetKalenderSeite(i); ++i)
-        LayersOf(FKalender->GetKalenderSeite(i), append);
+    const TLayersAction append = &TLayers::AppendInspektorTree;
+    LayersOfKalenderSeiten(*FKalender, append);
     LayersOf(FKalender->Titelseite(), append);
     LayersOf(FKalender->Sonderseite(), append);
 }
